The render tool's file tests feed the tool one kind of sound, an 8-bit mono tone. A fault in how it handles 16-bit or two-channel input, such as swapped sides, would go unnoticed. No rendered sound is panned to the left, and neither `RenderSound` nor `WaveFileBytes` is called directly, although other code can use both.

Please extend the tests to cover a 16-bit stereo input with a different tone on each side, a left-panned render whose file agrees with what `RenderSound` returns, and `WaveFileBytes` read back in both of its layouts. Existing checks must stay as they are.

The fixture decides what these tests can see. `SetUp` builds 2200 samples of an 8-bit mono tone at 22050 and writes them as the input file, and that is the only input it knows how to make. With one channel there is nothing to swap, and with one byte per sample no byte order to get wrong on the way in. The tool can therefore mishandle a 16-bit stereo sound without any file test failing.

This matters because 16-bit stereo is a format the program supports. `PcmFormat` allows one or two channels and 8 or 16 bits, and the tool itself writes 16-bit stereo. Somebody who renders a file and then feeds the result back to the tool is already on this untested path.

The first need is an input that differs on its two sides. I use 441 Hz with a peak of 16384 on the left and 882 Hz with a peak of 8192 on the right. Pitch shows whether the sides are swapped or mixed, and level shows whether either is scaled wrongly. Identical tones on both sides would let a swap pass.

Frame 12 makes a concrete example. The present fixture computes 128 plus 127 times 0.998, which is stored as the single byte 255. In the stereo tone the left sample at frame 12 is 16352, stored as the bytes 0xE0 0x3F, and the right sample is 1027, stored as 0x03 0x04. Code that read those four bytes as 8-bit samples, or took them in the wrong order, would produce neither the expected pitches nor the expected levels.

Negative samples need a little care. At frame 38 the left sample is -16352. Converting it to `uint32_t` wraps modulo 2^32, and `Put16` then stores the two low bytes, 0x20 and 0xC0. That is the two's complement form a 16-bit wave uses, so the existing builder helper is enough and I need no separate byte-splitting code.

For the file around those samples I set `WaveSpec` to two channels, 16 bits, a 16-byte format chunk and no "fact" chunk. The default `WaveSpec`, which `SetUp` relies on, has an 18-byte format chunk with "fact", so the stereo test also exercises the plainer header on input. I could build this file with `WaveFileBytes` instead, but an error shared by the tool's writer and reader could then cancel itself out. The test builder is independent of the tool.

I render the stereo input with `--rate 22050`, which equals its own rate. Resampling is then no part of the question: the output should have about 2200 frames, 441 Hz on the left and 882 Hz on the right. I allow one frame either way for the length, since this test is not about rounding at the end. The levels are compared with peaks of 0.5 and 0.25, divided by the square root of two, with the usual tolerance of 0.1 dB.

To write a second kind of input, the fixture has to separate making a tone from storing it. The tone loop moves out of `SetUp` into a function of its own, and the `ofstream` statement moves into a fixture method that takes the file's bytes. `SetUp` still stores the same 8-bit mono file, so the tests that rely on it get the input they get today. The stream opens with truncation by default, so a second write replaces the first file completely.

The conversion in `Rendered` from bytes to float also becomes a free function over `WaveData`. The arithmetic stays the same: the bytes 0x00 0x80 still become -32768 and so -1.0, and the bytes 0x00 0x40 still become 16384 and so 0.5. `Rendered` is left with finding the output and parsing it. The bytes stay in the fixture, because `wave->samples` points into them after the method returns.

The second need is a render panned to the left. The level check that ends the one-shot test reads the right side, at -4.4 dB. The mirrored case belongs beside it, since a sign error in the pan could affect just one direction. With pan -2000 and volume -440 I expect the left side at -4.4 dB and the right side 20 dB below it, because the mixer's contract says that pan attenuates the other side.

I combine that case with a direct call to `RenderSound`. The test runs the tool with a frequency of 44100, the left pan and the volume, and reads the file back. It then parses the input with `ReadWave` and asks `RenderSound` for the same thing through a `RenderRequest`. The request leaves `outputRate` at its default of 48000, which is also what the tool uses without `--rate`. If an option were lost between the arguments and the render, the two results would differ in length or in samples.

The comparison cannot be exact, because the file holds 16-bit samples and `RenderSound` returns float. Truncating to 16 bits loses less than one step, and scaling by 32767 on the way out while `Rendered` divides by 32768 shifts a sample by at most one more. I therefore allow two steps, 2/32768. How the writer rounds is probably one of these common ways, and the tolerance covers them without fixing one. The sizes are asserted equal first, so that the loop cannot run past the shorter vector.

The third need is `WaveFileBytes`, whose contract describes two layouts. Twelve bytes of RIFF header, 24 bytes for a 16-byte format chunk and eight bytes of data header put the samples at offset 44. In the game's layout the format chunk takes 26 bytes and "fact" takes 12, so the samples start at 58. That is exactly where `ReadFixedLayoutWave` expects them. The test reads both layouts with `ReadWave`, checks the format, the offset and every sample byte, and passes the game's layout through the fixed reader as well.

I considered turning the existing tests into parameterised ones over several formats. That would blur their expectations, since the one-shot test's reference level belongs to the 8-bit peak of 127/128 and the new levels belong to 16-bit peaks. Separate tests keep each number next to its explanation, and the existing checks remain untouched.

@@ -73,6 +73,39 @@
     }
 }
 
+// 44 cycles of a 441 Hz tone, 8-bit mono at 22050 like the game's sounds.
+std::vector<unsigned char> MonoTone8() {
+    std::vector<unsigned char> tone;
+    // 50 samples a cycle at 22050 make 441 Hz. 8-bit samples are unsigned around 128, so an
+    // amplitude of 127 stays within 1 to 255.
+    for (int i = 0; i < 2200; ++i)
+        tone.push_back(
+            static_cast<unsigned char>(128 + std::lround(127 * std::sin(2 * Pi * i / 50))));
+    return tone;
+}
+
+// 2200 frames of 16-bit stereo whose sides differ in pitch and level, so that a swap or a mix of
+// the two shows: at 22050 the left is 441 Hz with peak 16384, the right 882 Hz with peak 8192.
+std::vector<unsigned char> StereoTone16() {
+    std::vector<unsigned char> tone;
+    for (int i = 0; i < 2200; ++i) {
+        Put16(tone, static_cast<uint32_t>(std::lround(16384 * std::sin(2 * Pi * i / 50))));
+        Put16(tone, static_cast<uint32_t>(std::lround(8192 * std::sin(2 * Pi * i / 25))));
+    }
+    return tone;
+}
+
+// The samples of a 16-bit wave as float, interleaved as they are stored.
+std::vector<float> Floats16(const WaveData& wave) {
+    std::vector<float> floats;
+    // Samples are stored low byte first, and the cast to int16_t restores the sign: bytes 0x00
+    // 0x80 become -32768, which is -1.0. The bound i + 1 leaves out an odd last byte.
+    for (size_t i = 0; i + 1 < wave.sampleBytes; i += 2)
+        floats.push_back(static_cast<int16_t>(wave.samples[i] | (wave.samples[i + 1] << 8)) /
+                         32768.0f);
+    return floats;
+}
+
 std::vector<unsigned char> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -90,22 +123,18 @@
                                  ::testing::UnitTest::GetInstance()->current_test_info()->name();
         input = base + "_in.wav";
         output = base + "_out.wav";
-        // 44 cycles of a 441 Hz tone, 8-bit mono at 22050 like the game's sounds.
-        std::vector<unsigned char> tone;
-        // 50 samples a cycle at 22050 make 441 Hz. 8-bit samples are unsigned around 128, so an
-        // amplitude of 127 stays within 1 to 255.
-        for (int i = 0; i < 2200; ++i)
-            tone.push_back(
-                static_cast<unsigned char>(128 + std::lround(127 * std::sin(2 * Pi * i / 50))));
-        std::vector<unsigned char> file = Wave({}, tone);
+        WriteInput(Wave({}, MonoTone8()));
+    }
+    void TearDown() override {
+        std::remove(input.c_str());
+        std::remove(output.c_str());
+    }
+    // Stores file as the tool's input. A test that needs another sound than SetUp's calls it again.
+    void WriteInput(const std::vector<unsigned char>& file) {
         // The stream is a temporary that closes at the end of this statement, so the file is
         // complete before the tool opens it.
         std::ofstream(input, std::ios::binary)
             .write(reinterpret_cast<const char*>(file.data()), static_cast<long>(file.size()));
-    }
-    void TearDown() override {
-        std::remove(input.c_str());
-        std::remove(output.c_str());
     }
     // Returns the tool's exit status: 0 for a finished file, 1 when reading or writing fails, 2
     // for bad arguments.
@@ -119,13 +148,7 @@
         // valid after this returns.
         bytes = ReadAll(output);
         if (!ReadWave(bytes.data(), bytes.size(), wave)) return {};
-        std::vector<float> stereo;
-        // Samples are stored low byte first, and the cast to int16_t restores the sign: bytes 0x00
-        // 0x80 become -32768, which is -1.0. The bound i + 1 leaves out an odd last byte.
-        for (size_t i = 0; i + 1 < wave->sampleBytes; i += 2)
-            stereo.push_back(static_cast<int16_t>(wave->samples[i] | (wave->samples[i + 1] << 8)) /
-                             32768.0f);
-        return stereo;
+        return Floats16(*wave);
     }
     std::string input, output;
     std::vector<unsigned char> bytes;
@@ -152,6 +175,28 @@
     EXPECT_NEAR(Db(Rms(stereo, 1) / (127 / 128.0 / std::sqrt(2.0))), -4.4, 0.1);
 }
 
+TEST_F(RenderFileTest, SixteenBitStereoKeepsItsSidesApart) {
+    // A plain header this time: a 16-byte format chunk and no "fact" chunk.
+    WaveSpec spec;
+    spec.channels = 2;
+    spec.bits = 16;
+    spec.fmtSize = 16;
+    spec.fact = false;
+    WriteInput(Wave(spec, StereoTone16()));
+    // The output rate is the sound's own, which keeps resampling out of the levels.
+    ASSERT_EQ(Run({"--rate", "22050", input.c_str(), output.c_str()}), 0);
+    WaveData wave{};
+    std::vector<float> stereo = Rendered(&wave);
+    ASSERT_FALSE(stereo.empty());
+    EXPECT_EQ(wave.format.samplesPerSecond, 22050);
+    EXPECT_NEAR(static_cast<double>(stereo.size() / 2), 2200, 1);
+    EXPECT_NEAR(MeasureFrequency(stereo, 0, 22050), 441, 0.5);
+    EXPECT_NEAR(MeasureFrequency(stereo, 1, 22050), 882, 0.5);
+    // Peaks of 16384 and 8192 are 0.5 and 0.25 of full scale.
+    EXPECT_NEAR(Db(Rms(stereo, 0) / (0.5 / std::sqrt(2.0))), 0, 0.1);
+    EXPECT_NEAR(Db(Rms(stereo, 1) / (0.25 / std::sqrt(2.0))), 0, 0.1);
+}
+
 TEST_F(RenderFileTest, LoopRunsForTheGivenTimeAtTheOutputRate) {
     ASSERT_EQ(Run({"--loop", "0.5", "--rate", "44100", input.c_str(), output.c_str()}), 0);
     WaveData wave{};
@@ -163,6 +208,31 @@
     // The input holds 44 whole cycles, so the tone runs on smoothly where the loop joins and the
     // measured pitch stays at 441.
     EXPECT_NEAR(MeasureFrequency(stereo, 0, 44100), 441, 0.5);
+}
+
+TEST_F(RenderFileTest, LeftPannedFileHoldsWhatRenderSoundReturns) {
+    ASSERT_EQ(Run({"--frequency", "44100", "--pan", "-2000", "--volume", "-440", input.c_str(),
+                   output.c_str()}),
+              0);
+    WaveData wave{};
+    std::vector<float> written = Rendered(&wave);
+    ASSERT_FALSE(written.empty());
+    // Panned left, the right channel is the one 20 dB down and the left shows the volume.
+    EXPECT_NEAR(Db(Rms(written, 1) / Rms(written, 0)), -20, 0.1);
+    EXPECT_NEAR(Db(Rms(written, 0) / (127 / 128.0 / std::sqrt(2.0))), -4.4, 0.1);
+
+    std::vector<unsigned char> file = ReadAll(input);
+    WaveData source{};
+    ASSERT_EQ(ReadWave(file.data(), file.size(), &source), 1);
+    RenderRequest request;
+    request.frequency = 44100;
+    request.pan = -2000;
+    request.volume = -440;
+    std::vector<float> direct = RenderSound(source, request);
+    ASSERT_EQ(direct.size(), written.size());
+    // Two 16-bit steps allow for the writer's rounding and its choice of full scale.
+    for (size_t i = 0; i < direct.size(); ++i)
+        ASSERT_NEAR(written[i], direct[i], 2 / 32768.0) << "at sample " << i;
 }
 
 TEST_F(RenderFileTest, ResourcesOfTheTableRenderAndErrorsFail) {
@@ -186,4 +256,29 @@
     // The table is emptied while entries and file, both locals of this test, still exist.
     SetResourceTable({nullptr, 0});
 }
+
+TEST(RenderToolTest, WaveFileBytesReadBackInBothLayouts) {
+    const std::vector<unsigned char> samples = MonoTone8();
+    const PcmFormat format{1, 8, 22050};
+    for (bool gameLayout : {false, true}) {
+        SCOPED_TRACE(gameLayout ? "game layout" : "plain layout");
+        std::vector<unsigned char> file = WaveFileBytes(format, samples, gameLayout);
+        WaveData wave{};
+        ASSERT_EQ(ReadWave(file.data(), file.size(), &wave), 1);
+        EXPECT_EQ(wave.format.channels, 1);
+        EXPECT_EQ(wave.format.bitsPerSample, 8);
+        EXPECT_EQ(wave.format.samplesPerSecond, 22050);
+        // RIFF header 12, format chunk 8 + 16 or 8 + 18, "fact" 8 + 4 in the game's layout only,
+        // data header 8.
+        EXPECT_EQ(wave.samples - file.data(), gameLayout ? 58 : 44);
+        EXPECT_EQ(std::vector<unsigned char>(wave.samples, wave.samples + wave.sampleBytes),
+                  samples);
+        if (!gameLayout) continue;
+        // The reader that walks no chunks has to find the same samples.
+        WaveData fixed{};
+        ASSERT_EQ(ReadFixedLayoutWave(file.data(), file.size(), &fixed), 1);
+        EXPECT_EQ(fixed.samples, wave.samples);
+        EXPECT_EQ(fixed.sampleBytes, samples.size());
+    }
+}
 }  // namespace
